Tests can change a node directly, even while text is being written into it. If its text becomes shorter than its selection's start, a plain write is lost but reports success, and simulated typing pads the field with spaces. If its typing run drops to zero midway, typing may never end. Such writes should land at the end of the remaining text, and such typing should end as failed.

Both ways of writing trust `selection.location` as it stands in the node. Tests hold a mutable reference through `node()`, so they can assign a shorter `text` and leave `selection` untouched. The node's callback can do the same between two typing runs. The two paths then go wrong differently, because `QString::replace` does nothing when the position lies past the end, while `QString::insert` first fills the gap with spaces.

Take a node holding "abc" with the selection {9, 0} and a plain write of "you". Today the text stays "abc", the selection becomes {12, 0}, and the call returns success unless `failSetSelectedText` is set. With the selection limited to the text first, the result is "abcyou" and {6, 0}. For typing, take an empty field, a run of 4 and "abcdefghij", with a callback that clears the text after the first run. The caret is still at 4, so the second run gives four spaces followed by "efgh", and the field ends as four spaces and "efghij". With the caret limited as well, it ends as "efghij" with the caret at {6, 0}.

The same loop has a second weakness, which its own comment admits: `typingRun` is read anew each time and has to stay above 0. If a callback sets it to 0, `n` is 0, `typed` does not grow, and the loop goes on until a telling answers false or the lookup fails. A test that does this can simply hang. I check for it next to the failed lookup and end as `failed` with the count typed so far. Keeping a copy of the first `typingRun` would also guarantee progress, but it would ignore a run length that a test changes on purpose, which works today.

For the selection I prefer a small function, `withinText`, that both paths call at the moment of writing. Correcting it inside `node()` would not work, because the caller changes the node after it has the reference. Refusing the write would be possible too, but a text field whose content shrinks keeps a usable caret, and this class is meant to behave like one. The function also limits the length and raises a negative location to 0. In the plain write I compute the selection after `onWrite` has run, so a change made by that callback is taken into account too. A selection that already lies within the text comes back unchanged, so ordinary writes give the same text and caret as before.

In typing I use only the location, so a selection with a length is still not replaced there; that is a separate question and I leave it alone. Tests should pin down the two examples above, including the caret. They should also cover a run set to 0 after the first telling: with ten characters and a run of 4, the end is `failed` with 4 typed of 10, and the call returns `AxError::failure`. A selection of {2, 5} in "abc" is worth a case too: a plain write of "x" gives "abx", today and afterwards.

@@ -8,7 +8,23 @@
  */
 #include "platform/testing/MemoryAccessibility.h"
 
+#include <algorithm>
+
 namespace vantle {
+
+namespace {
+
+// The selection as far as it lies within the text. A test can shorten a node's text and leave its
+// selection as it was; a text field would then have its caret at the end of what remains. In "abc"
+// {9, 0} gives {3, 0} and {2, 5} gives {2, 1}.
+AxTextRange withinText(const QString& text, AxTextRange selection)
+{
+    const qint64 size = text.size();
+    const qint64 location = std::clamp<qint64>(selection.location, 0, size);
+    return AxTextRange{location, std::clamp<qint64>(selection.length, 0, size - location)};
+}
+
+} // namespace
 
 MemoryAccessibility::Node MemoryAccessibility::textField(QString text, std::optional<AxTextRange> selection)
 {
@@ -360,8 +376,10 @@
     const QString stored = e->node.onWrite ? e->node.onWrite(text) : text;
     // In "hello world" with {6, 5} selected, writing "you" gives "hello you" and the caret {9, 0}.
     // The caret counts what onWrite returned, which may differ in length from the text asked for.
-    e->node.text.replace(e->node.selection.location, e->node.selection.length, stored);
-    e->node.selection = AxTextRange{e->node.selection.location + stored.size(), 0};
+    // replace alone would drop the text without a word if the selection began past the end.
+    const AxTextRange selection = withinText(e->node.text, e->node.selection);
+    e->node.text.replace(selection.location, selection.length, stored);
+    e->node.selection = AxTextRange{selection.location + stored.size(), 0};
     // Tested after the write, so the caller sees a failure although the text has changed.
     if (e->node.failing.contains(failSetSelectedText))
         return std::unexpected(AxError::failure);
@@ -408,14 +426,18 @@
     qsizetype typed = 0;
     while (typed < total) {
         e = lookup(el, {});
-        if (!e)
+        // A telling may have set typingRun to 0, and the loop would then never advance.
+        if (!e || e->node.typingRun <= 0)
             return end(AxTypingEnd::Why::failed, typed);
         // Ten characters with a run of 4 go in as 4, 4 and 2. Progress is told after 4 and after
-        // 8, but not after 10, where the end is reported instead. typingRun is read anew each time
-        // and has to stay above 0 for the loop to advance.
+        // 8, but not after 10, where the end is reported instead. typingRun is read anew each
+        // time, so a telling can change the length of the runs that follow.
         const qsizetype n = std::min(total - typed, e->node.typingRun);
-        e->node.text.insert(e->node.selection.location, text.mid(typed, n));
-        e->node.selection = AxTextRange{e->node.selection.location + n, 0};
+        // The text may have been shortened since the last run; insert alone would fill the gap up
+        // to the old caret with spaces.
+        const qint64 caret = withinText(e->node.text, e->node.selection).location;
+        e->node.text.insert(caret, text.mid(typed, n));
+        e->node.selection = AxTextRange{caret + n, 0};
         typed += n;
         if (typed < total && !tell(AxTypingProgress{false, typed, total}))
             return end(AxTypingEnd::Why::stopped, typed);
